The parser tests reach into the module tree at chosen positions and check single values there. A shape too many, a body in the wrong place or an unwanted color can therefore pass unnoticed. The tests on the empty module, number forms, parameter lists, components, block opening, missing names and number collection should also check the complete tree they get. Please also cover trees with interleaved items, comments between items, poses that follow a variable, and an earlier module kept across later parses. Every existing check has to stay.

The tests follow one pattern: parse a text, take a reference to one shape or body, and compare a few of its members. That is precise about what it names and silent about everything else. For a reader that builds a tree, the silent part matters, because a typical mistake puts something in the wrong list or keeps something that should have been dropped.

The block-opening test shows this well. Its text is `sphere my ball // {`, a line break and then `radius 2`, and the present lines take `shapes.at(0)` of the body and expect a radius of 2. If the reader also left a second sphere in that body, or moved the sphere away from the origin, those lines would still pass. The complete tree has exactly one line below `body b`, namely `sphere radius 2`, and comparing that line excludes both mistakes.

The test on the missing component name is similar. It counts one shape in the body and checks that the module body has no shapes. It does not say at that point what the one shape is. With the complete tree compared, it has to be a sphere of radius 1 with the default frame and color, and no component line may appear.

I could add more single checks to each test: sizes of all lists, all nine matrix elements, three colors. That multiplies lines quickly, and the next test would again forget one of them. Turning the tree into text and comparing it once is shorter. When it fails, the two texts show where the trees differ. The outline therefore becomes a small group of free functions beside the existing helpers for expected messages, and `Outline` is the function the tests call.

`SObject::Describe` looks like a ready source for such text, but it serves the model tree, and for a body it gives only the full name. It also cuts text to a buffer. Relying on it would tie the parser tests to display wording and would still leave the frames out. The outline reads the public members of the tree directly instead.

Each module, body, component and shape gets one line, indented by two spaces per level. `SBody` keeps components, children and shapes in three separate lists, so the order between kinds in the file is not recorded in the tree. The outline has to choose an order, and I take components, then child bodies, then the body's own shapes. Within each list the order stays as the tree has it, so a swap between two shapes shows.

Writing every default would bury the interesting values, since a shape alone has a position, nine matrix elements and a color. Sizes are always written. A point, matrix, color or scale is written only when some element differs from its default, and an axis length only when the body has one. A short line is therefore still a statement: `sphere radius 1` says that the sphere sits at the origin, unturned and white.

Absent numbers need care, because `STriplet::Get` and `SMatrix3x3::Get` return 0 for an absent element. A position with absent components would then look like the origin. The outline uses `Component` and `Element`, which return the pointers, and writes `missing` for a null one. A null triplet or matrix is reported in the same way, so an incomplete tree produces a readable failure instead of a bad read.

Numbers go through a default `std::ostringstream`, which gives six significant digits. In the number-form test, `PI*1` appears as 3.14159 and `1e-3` as 0.001. This is coarser than the existing comparisons with 3.14159265 and 1e-3, so the outline adds to those checks and must not replace them. The pointer comparison with `phi` stays as well, because text cannot show that a number is shared. Setting `phi` from 0.25 to 4 must change only the second block's `ylength`.

Parameter lists gain from the same approach. With the registered values, the tree has a sphere of radius 100 at 200, 20, 0 in `top.a`, one of radius 10 in `top` and one of radius 1 in the module body. After `top.a.x` becomes 50, the first sphere must have radius 50 and stand at 100, 20, 0, while the other two keep 10 and 1. One comparison after the change proves both the effect and its limits.

The first new test interleaves kinds on purpose: shapes before and after a child body, a component in between, and a point late in the body. I give its cylinder both sizes, because I would still have to check what a cylinder without them receives. The matrix is symmetric, since `SMatrix3x3` defines where an element is stored, and whether the file lists elements by rows is a separate question. With 0, 1, 0, 1, 0, 0, 0, 0, -1 the expected text is the same either way.

For comments I compare two texts that must give the same tree. The comments contain a body, a sphere with radius 4, a component and a closing brace, so reading any of them would alter the result or end the body early. They stand only between items. Between a shape's keyword and its opening brace the reader deliberately passes over slashes, and the block-opening test already covers that.

The last two tests concern lifetime and live values. One variable drives an axis length, a position, a radius, a color and a mesh scale, and all of them must move from 0.5 to 0.25 values without a new parse. The other keeps the first module while a second parse succeeds and a third fails. The handler owns the numbers and outlives the locally held module, so the first tree must stay intact and still follow the variable.

The outline names `SGeometry`, `SMatrix3x3` and `STriplet` types or their members, so I include their headers directly even though `SBody.h` already brings them in. The comment at the top of the file describes how a test checks its result, and it has to mention the outline too. Nothing in the parser changes, and each existing assertion remains next to the new comparison.

@@ -1,20 +1,23 @@
 /*
  * Checks the reader that turns a geometry text into a module tree of bodies, components and
  * shapes, whose sizes and frames are numbers. A test registers the variables its text refers to,
- * parses the text, and then walks the tree or compares the captured log. The numbers belong to the
- * handler and the tree only points to them, so a variable changed after parsing shows in the tree
- * at the next read. A failed parse returns -1 and leaves no module, while the numbers it had
- * already made stay with the handler.
+ * parses the text, and then walks the tree, compares an outline of the whole tree or compares the
+ * captured log. The numbers belong to the handler and the tree only points to them, so a variable
+ * changed after parsing shows in the tree at the next read. A failed parse returns -1 and leaves
+ * no module, while the numbers it had already made stay with the handler.
  */
 #include "geometry/SParser.h"
 
 #include "geometry/ModelNumbers.h"
 #include "geometry/SBody.h"
 #include "geometry/SExpression.h"
+#include "geometry/SGeometry.h"
+#include "geometry/SMatrix3x3.h"
 #include "geometry/SModule.h"
 #include "geometry/SNumber.h"
 #include "geometry/SNumberHandler.h"
 #include "geometry/SShape.h"
+#include "geometry/STriplet.h"
 
 #include <gtest/gtest.h>
 
@@ -81,6 +84,115 @@
 std::string Unexpected(int line, const std::string& word)
 {
     return Line(line, 101, word + " unexpected at this time");
+}
+
+// The functions from here to Outline() write a module as text, one line for each module, body,
+// component and shape, indented by depth. Comparing that text also covers what a test does not
+// name, such as a shape too many or a body in the wrong place. Sizes are always written; a point,
+// matrix, color or scale only where it differs from its default, so a short line is a check too.
+
+// Six significant digits; "missing" for a number that was never filled in.
+std::string NumberText(const SNumber* number)
+{
+    if (!number)
+        return "missing";
+    std::ostringstream out;
+    out << number->Value();
+    return out.str();
+}
+
+// Empty when all three components have the value `standard`. The components are read as pointers
+// because Get() gives 0 for an absent one, which would pass for a default.
+std::string TripletText(const std::string& keyword, const STriplet* triplet, double standard)
+{
+    std::string text = " " + keyword;
+    if (!triplet)
+        return text + " missing";
+    bool differs = false;
+    for (int i = 0; i < 3; ++i) {
+        const SNumber* number = triplet->Component(i);
+        differs = differs || !number || number->Value() != standard;
+        text += " " + NumberText(number);
+    }
+    return differs ? text : std::string();
+}
+
+// Empty for the identity, otherwise the nine elements row by row.
+std::string MatrixText(const SMatrix3x3* matrix)
+{
+    std::string text = " orient";
+    if (!matrix)
+        return text + " missing";
+    bool differs = false;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const SNumber* number = matrix->Element(i, j);
+            differs = differs || !number || number->Value() != (i == j ? 1 : 0);
+            text += " " + NumberText(number);
+        }
+    }
+    return differs ? text : std::string();
+}
+
+std::string ShapeText(const SShape& shape)
+{
+    std::string text = "unknown shape";
+    if (const auto* sphere = dynamic_cast<const SSphere*>(&shape)) {
+        text = "sphere radius " + NumberText(sphere->radius);
+    } else if (const auto* cylinder = dynamic_cast<const SCylinder*>(&shape)) {
+        text = "cylinder radius " + NumberText(cylinder->radius) + " length " + NumberText(cylinder->length);
+    } else if (const auto* block = dynamic_cast<const SBlock*>(&shape)) {
+        text = "block xlength " + NumberText(block->xlength) + " ylength " + NumberText(block->ylength) +
+               " zlength " + NumberText(block->zlength);
+    } else if (const auto* xof = dynamic_cast<const SXof*>(&shape)) {
+        text = "xof";
+        if (!xof->meshFile.Path().empty())
+            text += " file " + xof->meshFile.Path();
+        text += TripletText("scale", xof->scale.get(), 1);
+    }
+    return text + TripletText("point", shape.position.get(), 0) + MatrixText(shape.orientation.get()) +
+           TripletText("color", shape.color.get(), 1);
+}
+
+std::string ShapeLines(const std::vector<std::unique_ptr<SShape>>& shapes, const std::string& indent)
+{
+    std::string text;
+    for (const auto& shape : shapes)
+        text += indent + ShapeText(*shape) + "\n";
+    return text;
+}
+
+// The tree does not record how components, child bodies and shapes were mixed in the file, so they
+// are written in this fixed order, each list in its own order.
+std::string BodyLines(const SBody& body, const std::string& indent)
+{
+    std::string text = indent + "body " + body.fullName;
+    if (body.axisLength)
+        text += " axis " + NumberText(body.axisLength);
+    text += TripletText("point", body.position.get(), 0) + MatrixText(body.orientation.get()) + "\n";
+    const std::string inner = indent + "  ";
+    for (const auto& component : body.components) {
+        text += inner + "component " + component->name + "\n";
+        text += ShapeLines(component->shapes, inner + "  ");
+    }
+    for (const auto& child : body.children)
+        text += BodyLines(*child, inner);
+    return text + ShapeLines(body.shapes, inner);
+}
+
+std::string Outline(const SModule& module)
+{
+    std::string text = "module " + module.name + "\n";
+    for (const auto& body : module.bodies)
+        text += BodyLines(*body, "  ");
+    return text;
+}
+
+// The outline expected of a module m whose module body holds `content`, which is indented by four
+// blanks or more.
+std::string ModuleM(const std::string& content)
+{
+    return std::string("module m\n  body ") + SModule::kModuleBodyName + "\n" + content;
 }
 
 TEST_F(SParserTest, EmptyModuleHasOneEmptyModuleBody)
@@ -97,6 +209,7 @@
     EXPECT_TRUE(top.children.empty() && top.shapes.empty() && top.components.empty());
     ASSERT_TRUE(top.position && top.orientation);
     EXPECT_EQ(top.axisLength, nullptr);
+    EXPECT_EQ(Outline(*module), ModuleM(""));
 }
 
 TEST_F(SParserTest, ReadsThePendulumExample)
@@ -331,6 +444,17 @@
     EXPECT_EQ(third.xlength->Value(), 7);
     EXPECT_EQ(third.ylength->Value(), 0.5);
     EXPECT_EQ(third.zlength->Value(), 5);
+
+    EXPECT_EQ(Outline(*module), ModuleM("    body b\n"
+                                        "      block xlength -1 ylength 0.001 zlength 2.5\n"
+                                        "      block xlength 1000 ylength 0.25 zlength 3.14159\n"
+                                        "      block xlength 7 ylength 0.5 zlength 5\n"));
+    // Only the length that names phi follows it.
+    phi->SetValue(4);
+    EXPECT_EQ(Outline(*module), ModuleM("    body b\n"
+                                        "      block xlength -1 ylength 0.001 zlength 2.5\n"
+                                        "      block xlength 1000 ylength 4 zlength 3.14159\n"
+                                        "      block xlength 7 ylength 0.5 zlength 5\n"));
 }
 
 TEST_F(SParserTest, ParameterListsGiveLocalNamesInNestedBodies)
@@ -366,6 +490,19 @@
     EXPECT_EQ(inner.position->Get(1), 20);  // the enclosing body's alias still holds
     EXPECT_EQ(dynamic_cast<const SSphere&>(*top.shapes.at(0)).radius->Value(), 10);
     EXPECT_EQ(dynamic_cast<const SSphere&>(*Top().shapes.at(0)).radius->Value(), 1);
+
+    EXPECT_EQ(Outline(*module), ModuleM("    body top\n"
+                                        "      body top.a\n"
+                                        "        sphere radius 100 point 200 20 0\n"
+                                        "      sphere radius 10\n"
+                                        "    sphere radius 1\n"));
+    // The other two variables called x in the text are not touched by a change of this one.
+    handler.Find("top.a.x")->SetValue(50);
+    EXPECT_EQ(Outline(*module), ModuleM("    body top\n"
+                                        "      body top.a\n"
+                                        "        sphere radius 50 point 100 20 0\n"
+                                        "      sphere radius 10\n"
+                                        "    sphere radius 1\n"));
 }
 
 TEST_F(SParserTest, AliasesEndWithTheirBody)
@@ -398,6 +535,107 @@
     // The sphere written inside the component belongs to the component alone and does not appear
     // among the body's own shapes.
     EXPECT_TRUE(b.shapes.empty());
+    EXPECT_EQ(Outline(*module), ModuleM("    body b\n"
+                                        "      component wheel\n"
+                                        "        xof file parts\\arm.x scale 2 3 4\n"
+                                        "        sphere radius 1\n"
+                                        "      component empty\n"));
+}
+
+TEST_F(SParserTest, MixedItemsLandInTheirOwnLists)
+{
+    // Shapes stand before and after the child body and the component, and the point of body a comes
+    // late, so an item kept in the wrong place shows. The matrix is symmetric: the expected text
+    // does not depend on whether the file lists it by rows or by columns.
+    ASSERT_EQ(Parse("module m {\n"
+                    " sphere { radius 9 }\n"
+                    " body a {\n"
+                    "  sphere { radius 2 color { 1, 0, 0 } }\n"
+                    "  body inner {\n"
+                    "   showAxis 0.5\n"
+                    "   cylinder { radius 3 length 4 }\n"
+                    "  }\n"
+                    "  component c {\n"
+                    "   block { xlength 1 ylength 2 zlength 3 }\n"
+                    "   xof { file arm.x }\n"
+                    "  }\n"
+                    "  point { 1, 2, 3 }\n"
+                    "  block { xlength 4 ylength 5 zlength 6 point { 7, 8, 9 } }\n"
+                    " }\n"
+                    " body b { orient { 0, 1, 0, 1, 0, 0, 0, 0, -1 } }\n"
+                    "}\n"),
+              0)
+        << log;
+    EXPECT_EQ(Outline(*module), ModuleM("    body a point 1 2 3\n"
+                                        "      component c\n"
+                                        "        block xlength 1 ylength 2 zlength 3\n"
+                                        "        xof file arm.x\n"
+                                        "      body a.inner axis 0.5\n"
+                                        "        cylinder radius 3 length 4\n"
+                                        "      sphere radius 2 color 1 0 0\n"
+                                        "      block xlength 4 ylength 5 zlength 6 point 7 8 9\n"
+                                        "    body b orient 0 1 0 1 0 0 0 0 -1\n"
+                                        "    sphere radius 9\n"));
+}
+
+TEST_F(SParserTest, CommentsBetweenItemsLeaveTheTreeUnchanged)
+{
+    ASSERT_EQ(Parse("module m { body b { sphere { radius 2 } sphere { radius 3 } } }"), 0) << log;
+    const std::string plain = Outline(*module);
+    EXPECT_EQ(plain, ModuleM("    body b\n"
+                             "      sphere radius 2\n"
+                             "      sphere radius 3\n"));
+
+    // Each comment holds text that would add to the tree or close the body if it were read.
+    ASSERT_EQ(Parse("module m { /* body c { }\n"
+                    " */ body b { // }\n"
+                    "  sphere { radius 2 } /* sphere { radius 4 } */\n"
+                    "  sphere { radius 3 } // component c { }\n"
+                    " } }\n"),
+              0)
+        << log;
+    EXPECT_EQ(Outline(*module), plain);
+}
+
+TEST_F(SParserTest, EveryPartOfAPoseFollowsItsVariable)
+{
+    SAnimatedNumber* x = Variable("x", 0.5);
+    ASSERT_EQ(Parse("module m { body b { showAxis x point { x, 2*x, 0 } "
+                    "sphere { radius x color { x, 0, 0 } } "
+                    "component c { xof { scale { x, x, x } } } } }"),
+              0)
+        << log;
+    EXPECT_EQ(Outline(*module), ModuleM("    body b axis 0.5 point 0.5 1 0\n"
+                                        "      component c\n"
+                                        "        xof scale 0.5 0.5 0.5\n"
+                                        "      sphere radius 0.5 color 0.5 0 0\n"));
+    x->SetValue(0.25);
+    EXPECT_EQ(Outline(*module), ModuleM("    body b axis 0.25 point 0.25 0.5 0\n"
+                                        "      component c\n"
+                                        "        xof scale 0.25 0.25 0.25\n"
+                                        "      sphere radius 0.25 color 0.25 0 0\n"));
+}
+
+TEST_F(SParserTest, AnEarlierModuleOutlivesLaterParses)
+{
+    SAnimatedNumber* x = Variable("x", 2);
+    ASSERT_EQ(Parse("module m { body b { sphere { radius x } } }"), 0) << log;
+    // Taken out of the fixture, so the next parse cannot replace it.
+    const std::unique_ptr<SModule> first(module.release());
+    ASSERT_EQ(Parse("module m { body c { block { xlength x zlength 3 ylength 2*x } } }"), 0) << log;
+
+    // Both trees point to the one registered number.
+    x->SetValue(5);
+    EXPECT_EQ(Outline(*first), ModuleM("    body b\n"
+                                       "      sphere radius 5\n"));
+    EXPECT_EQ(Outline(*module), ModuleM("    body c\n"
+                                        "      block xlength 5 ylength 10 zlength 3\n"));
+
+    // A failed parse takes nothing from the first tree either.
+    ASSERT_EQ(Parse("module m { bogus }"), -1);
+    x->SetValue(6);
+    EXPECT_EQ(Outline(*first), ModuleM("    body b\n"
+                                       "      sphere radius 6\n"));
 }
 
 TEST_F(SParserTest, OpenBlockSkipsNamesAndCommentsUpToTheBrace)
@@ -409,6 +647,9 @@
     ASSERT_EQ(Parse("module m { body b { sphere my ball // {\n radius 2 } } } }"), 0) << log;
     const auto& sphere = dynamic_cast<const SSphere&>(*Body(0).shapes.at(0));
     EXPECT_EQ(sphere.radius->Value(), 2);
+    // The skipped words leave no shape or body of their own.
+    EXPECT_EQ(Outline(*module), ModuleM("    body b\n"
+                                        "      sphere radius 2\n"));
 }
 
 TEST_F(SParserTest, NameMissingAtABlockEndDropsTheConstruct)
@@ -424,6 +665,8 @@
     // Had the brace after "component" closed the body, the sphere would have landed here, in the
     // module body.
     EXPECT_TRUE(Top().shapes.empty());
+    EXPECT_EQ(Outline(*module), ModuleM("    body b\n"
+                                        "      sphere radius 1\n"));
 }
 
 TEST_F(SParserTest, TextAfterTheModuleIsNotRead)
@@ -517,6 +760,11 @@
     // The block's three lengths close the list, at 58, 59 and 60; with x = 4 the first of them is
     // 8.
     EXPECT_EQ(numbers[numbers.size() - 3]->Value(), 8);  // its xlength, 2*x
+    // The tree the numbers were collected from.
+    EXPECT_EQ(Outline(*module), ModuleM("    body b axis 4\n"
+                                        "      component c\n"
+                                        "        xof scale 7 8 9\n"
+                                        "      block xlength 8 ylength 1 zlength 1\n"));
 }
 
 } // namespace
